A window hung on a screen edge takes the full visible height of its screen. When that visible area changes, because a panel appears or the resolution changes, the shaper does not react. The window keeps its old height, and the next drag of its side edge makes it let go, although the user never touched the height.

A hung window that is not folded should take its place again when the visible area of its screen changes. If the change comes during an edge drag, the window should wait for the drag to end and let go only if its height was pulled off.

The watch set up in `attach` connects to one screen signal only, `QWindow::screenChanged`. That signal says the window went to another screen. It says nothing when the screen stays the same and its visible area changes, which `QScreen` reports separately as `availableGeometryChanged`. The present handler only notes the time in `rescreened`, so a hung window gets no call that would fit it to the new area.

The consequence shows in `settle`. It reads the present visible height into `h` and treats any difference of more than one pixel from the window's height as a pull by the user. Suppose a screen has a visible area of 1920×1080, a window hangs there at height 1080, and a panel 40 pixels high appears at the top. The area is now 1920×1040, but the window is still 1080 high. The user then drags its side edge from a width of 400 to 460. `settle` computes a difference of 40, which is more than 1, and calls `setIsHung(false)`. The user asked for a wider window and loses the hang.

The cure is to listen to the area of the screen the window is on and to call `placeHung`, which `WindowShaper` already offers publicly for putting a hung window in its place. I prefer that to making `settle` more tolerant. More tolerance would hide the lost hang, but the window would still reach under the panel. Each hung window follows its own screen, so the windows hanging side by side each get their own call. I still have to check that `placeHung` keeps the width the window has. I expect so, since the hang is about height and position.

The connection must follow the window from screen to screen, and it must end when the window is forgotten. `Entry` is declared in the header, which I leave alone, so the bookkeeping needs another home. A small `QObject` child of the window serves well. It is the context object of the connection, so deleting it disconnects, and it goes when the window goes. `watchArea` deletes the previous one before it makes the next, so a window that goes to a second screen and back does not collect connections.

That child, `AreaWatch`, also remembers the area the window last followed. This is what makes the drag case work. While the user drags an edge, the window manager is resizing the window, and a placement of ours would fight it. The handler therefore does nothing when `liveResizing` is true, and the remembered area stays at its former value. `formerHeight` then returns the height of that former area for as long as it differs from the screen's present one, and returns nothing otherwise.

`settle` uses that value. If the 40 pixel panel appears in the middle of the same drag, the window ends at 460×1080 while `h` is 1040. The difference from `h` is 40, but the difference from the former height of 1080 is 0, so the window stays hung. The handler of `liveResizeEnded` then calls `followArea`, which takes in the new area and places the window. If the user instead drags the height down to 900, the differences are 140 and 180, and the window lets go as it does today. `followArea` then finds it no longer hung and merely updates the remembered area.

The order in the `liveResizeEnded` handler matters. `settle` has to run first, while the former area is still known. With `followArea` first, the window would be put back at full height before `settle` could see that the user had pulled it off. When no area change is waiting, `formerHeight` is empty, so the test in `settle` is the same one-pixel comparison as now, and `followArea` returns at once.

A folded window is left alone. It is shown as a strip, so giving it the full height of the screen would probably be wrong, and unfolding it probably goes through the shaper's ordinary placement, which reads the current area. `followArea` still records the new area in that case, so the old height is not taken for a valid one later. Windows that are not hung are treated the same way: the area is recorded and the frame is not touched.

The screen change handler gets a second duty, so its comment about only noting the time has to change. It sets up a new watch only if `isAttached` holds, because the window handle can still report a screen after `forget` has run. `forget` deletes the watch next to where it clears the rest of the entry. I also need to check that no other part of the shaper listens to the same signal, although a second placement would probably do no harm.

A test should pin down four cases: an area change with no drag, where the hung window takes the new height; a change during a width-only drag, where it stays hung and is placed at the end; a change during a drag that pulls the height off, where it lets go; and a forgotten window, which no longer reacts. These need a screen whose available geometry really changes, because the watch reads the `QScreen` itself and not the replaceable `screenOf`. Tests that only replace `screenOf` leave the watch quiet, so their results should stay as they are.

@@ -30,6 +30,59 @@
 // becomes active later stays where it is.
 constexpr double firstKeyWindow = 5.0;
 constexpr double rescreenedWindow = 1.5;
+
+const QString areaWatchName = QStringLiteral("shaperAreaWatch");
+
+// The visible area a window last followed, and the context of the connection that tells its
+// changes. A child of the window, at most one each, found by its name.
+struct AreaWatch : QObject {
+    AreaWatch(QWidget* window, QScreen* on) : QObject(window), screen(on), area(on->availableGeometry())
+    {
+        setObjectName(areaWatchName);
+    }
+    QPointer<QScreen> screen;
+    QRect area;
+};
+
+AreaWatch* areaWatch(const QWidget* window)
+{
+    return static_cast<AreaWatch*>(window->findChild<QObject*>(areaWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// The height of the area last followed, while the screen has another area by now.
+std::optional<int> formerHeight(const QWidget* window)
+{
+    const AreaWatch* watch = areaWatch(window);
+    if (!watch || !watch->screen || watch->area == watch->screen->availableGeometry())
+        return std::nullopt;
+    return watch->area.height();
+}
+
+// Takes in a changed area: a hung window that is not folded is placed in it again.
+void followArea(WindowShaper& shaper, QWidget* window)
+{
+    if (!formerHeight(window))
+        return;
+    AreaWatch* watch = areaWatch(window);
+    watch->area = watch->screen->availableGeometry();
+    AppState* state = shaper.stateOf(window);
+    if (state && state->isHung() && !state->isCollapsed())
+        shaper.placeHung(window, *state);
+}
+
+// Watches the area of `screen` for the window, in place of the screen watched before.
+void watchArea(WindowShaper& shaper, QWidget* window, QScreen* screen)
+{
+    delete areaWatch(window);
+    if (!screen)
+        return;
+    auto* watch = new AreaWatch(window, screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [&shaper, window] {
+        // Under a drag of its edges the window waits for the end of the drag.
+        if (!liveResizing(window))
+            followArea(shaper, window);
+    });
+}
 
 } // namespace
 
@@ -75,18 +128,25 @@
                 shell->setMaximumSize(shell->size());
         });
         // Only the size at the end of a drag is settled, not those it passes through.
-        connect(shell, &ShellWindow::liveResizeEnded, this, [this, shell] { settle(shell); });
+        // An area that changed meanwhile is followed after that, as settle() asks for the former one.
+        connect(shell, &ShellWindow::liveResizeEnded, this, [this, shell] {
+            settle(shell);
+            followArea(*this, shell);
+        });
         connect(shell, &ShellWindow::closing, this, [this, shell] { forget(shell); });
     }
     if (QWindow* handle = window->windowHandle()) {
+        watchArea(*this, window, handle->screen());
         QPointer<QWidget> guarded(window);
         connect(handle, &QWindow::screenChanged, this, [this, guarded](QScreen* screen) {
             if (!guarded || !stateOf(guarded))
                 return;
-            // Only the time is noted here; settle() compares it with the clock when the next
-            // resize ends.
+            // The size is left alone here: the time is noted, and settle() compares it with the
+            // clock when the next resize ends.
             if (Entry* found = find(guarded))
                 found->rescreened = Scheduler::shared().now();
+            if (isAttached(guarded))
+                watchArea(*this, guarded, screen);
             qCDebug(shaperLog).noquote() << "screen change" << guarded->windowTitle() << "frame="
                                          << guarded->geometry() << "scale=" << (screen ? screen->devicePixelRatio() : 1.0);
         });
@@ -254,7 +314,10 @@
         const int h = screen ? screen->visible.height() : 0;
         // One pixel of slack: on a visible height of 1000, a window 999 high still hangs and one
         // 998 high lets go.
-        if (std::abs(window->height() - h) > 1) {
+        // Where the area changed during the drag, its former height counts as hanging too.
+        const auto former = formerHeight(window);
+        const bool atFormer = former && std::abs(window->height() - *former) <= 1;
+        if (std::abs(window->height() - h) > 1 && !atFormer) {
             // Pulled off the full height: it lets go where it is.
             state->setIsHung(false);
             e.sideOverride.reset();
@@ -298,6 +361,7 @@
     e->preHangFrame.reset();
     e->sideOverride.reset();
     e->pendingReflow.clear();
+    delete areaWatch(window);
     // The entry itself stays. With both flags down eventFilter passes the window by, and the
     // delayed call from attach() finds nothing left to disarm.
     e->attached = false;
